Flags that take a value accept it only as the next argument, so the common form `--port=DEVICE` is refused as unknown. Accept `--flag=value` for every flag that takes a value, and mention it in `--help`. Service files and scripts often use that spelling. Flags without a value must still refuse one.

The loop copies `argv[i]` into `arg` and compares it whole, as in `arg == "--help"`. The `value` lambda then takes the flag's value only from `argv[++i]`. An argument like `--port=/dev/ttyUSB0` therefore equals no flag name, and it probably ends in the refusal for unknown arguments. The user has to infer from forms like `--port DEVICE` in the usage text that a space was wanted, since the end of that text does not say so.

I split the argument before any comparison and leave the flag branches alone. They call `value`, so the lambda is the one place that has to know where the value came from. Splitting at any '=' would be shorter, but `--help=x` would then count as `--help` and the extra text would be lost silently. I therefore keep a table, `kValueFlags`, and split only when one of its names is directly followed by '='. The cost is that a future flag with a value has to be entered there too. The usage text gains one line about the new form.

With `--port=/dev/ttyUSB0`, `arg` is the whole text today; afterwards it is `--port`, `attached` points at `/dev/ttyUSB0`, and `i` does not move, so the next argument is still read as a flag. `--port /dev/ttyUSB0` leaves `attached` null and takes the next argument as before. `--demo=yes` matches no table entry, stays whole and is probably still refused as unknown.

The '=' check also keeps `--mqtt` from matching `--mqtt-ca=FILE`. Because the split happens right after the flag name, `--instance=a=b` gives `a=b`. An empty value, as in `--port=`, hands over an empty string, just as an empty next argument does, so whatever each flag does with an empty value applies to both forms. Tests should pin down both spellings of one flag, a value containing '=', `--mqtt-ca=FILE`, an attached value on the last argument, and the refusal of `--demo=yes`.

@@ -46,7 +46,13 @@
                       "                 Alias, Description) into System<SYSID>/TalkGroups.txt (or Radios.txt).\n"
                       "                 Prints the counts and every rejected line; writes only with --yes;\n"
                       "                 --replace also replaces names the entries have already. Exit status 0\n"
-                      "                 when the list has a usable row, 2 when it has none or cannot be read\n";
+                      "                 when the list has a usable row, 2 when it has none or cannot be read\n"
+                      "  A flag's value may also be attached with '=', as in --port=DEVICE\n";
+
+// The flags that take a value. Only these are split at '=', so --demo=yes stays an unknown argument.
+const char* const kValueFlags[] = {"--data-dir",   "--port",         "--replay",     "--scanner-type", "--events",
+                                   "--mqtt",       "--mqtt-ca",      "--mqtt-queue", "--instance",     "--log-level",
+                                   "--save-every", "--import-names", "--system"};
 
 // Prints the message with a pointer to --help and gives the status 2 that main returns.
 int BadArguments(const std::string& message)
@@ -67,13 +73,21 @@
     bool importNames = false;
     NamesImportOptions import;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this flag's value and moves i past it, so the loop never
-        // reads it as a flag; false when the flag is the last argument.
+        std::string arg = argv[i];
+        const char* attached = nullptr;  // the value of --flag=value; arg then keeps the flag alone
+        for (const char* flag : kValueFlags) {
+            const std::size_t length = std::strlen(flag);
+            if (arg.compare(0, length, flag) == 0 && arg[length] == '=') {
+                attached = argv[i] + length + 1;
+                arg.resize(length);
+            }
+        }
+        // Gives the attached value, or else takes the next argument as this flag's value and moves
+        // i past it, so the loop never reads it as a flag; false when there is neither.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (!attached && i + 1 >= argc)
                 return false;
-            out = argv[++i];
+            out = attached ? attached : argv[++i];
             return true;
         };
         if (arg == "--help") {
